The tests for removing duplicates and sorting lines check what these actions make of a text that the caller keeps. Both actions also accept a text that the caller gives up and may then work in its storage, but the case tables never go that way. A wrong result there, or a changed text that somebody else still holds, would pass unnoticed. Please hold that path to the same expectations: the case tables, the memory limits, random order, and a small workflow that uses both actions. The memory limit cases should also include a text with a repeat before the limit is reached.

Both action classes override two entry points, `transform` and `transformTaking`. The second receives a `QString&&`, and the contract in `TextAction` is that it gives the same output, may build the result in the text's own storage, and must copy first when another holder shares the text. The helpers `removeDuplicates` and `reordered` end in `transformed(action, text)`, which calls `transform`. So every expectation in the tables speaks for one entry point only.

That matters because a workflow run hands an input that its caller gives up from action to action through the taking form. The path with the most delicate code, where reading and writing may happen in the same buffer, is therefore probably the one a real run uses for a large text, and the tables say nothing about it.

Two different mistakes are possible there, and they need different inputs. If the action overwrites characters it has yet to read, the output is wrong, and this shows best when the text has a single holder, because then no copy is needed. If the action forgets to copy a shared text, the output may be right while the caller's own string has changed. One call cannot show both.

`QString` shares its storage implicitly, so a plain `QString(text)` is a second holder of the same buffer. To get a single holder I need a real copy, and constructing from `constData()` and `size()` makes one. I put that into a small helper, `unshared`, because several tests need it and the intent is easy to lose in the bare expression.

A second helper, `transformedTaking`, mirrors `test::transformed`: it makes a `test::TestRun`, calls the action and applies the reports. On top of these, `expectTaken` makes the check itself. It runs the action on an unshared copy, then on a copy that shares storage with the caller's text, and finally compares the caller's text with a separate copy made beforehand. That last copy has to be unshared as well, otherwise it would change together with the text it is meant to guard.

I considered making `removeDuplicates` and `reordered` run both entry points themselves. It looks shorter, but the same helpers serve the tests that count trace lines, where `messages.lines()` is compared with an exact number, and the random order test, where two runs rightly differ. Extra runs inside the helpers would break those. Separate helpers, called where a fixed output is expected, leave the existing checks as they are.

Take the line case `a\nb\na\nc`, which expects `a\nb\nc`. At present it leads to one call of `transform` and one comparison. With the new lines, the same row also expects `a\nb\nc` from an unshared copy and from a shared one, and the shared original must still read `a\nb\na\nc` afterwards. The word table gets the same treatment, as do the sort table and the empty and one-line texts. Those last two are safe even in random order, because there is only one possible result.

The memory limit test has a weakness of its own. It calls `removeDuplicateLines(QString(c.text), ...)`, so the remover always receives a shared text. Its one refused input is twenty different lines written twice, with a limit that the comment puts at about a dozen short keys. All the lines read before the refusal are different, so a remover that compacts in place would have moved nothing by then, and its half-finished buffer would equal the input.

A text that starts with `a\na\n` and goes on with the same forty lines closes that hole. The second `a` is a repeat, so an in-place remover has a reason to shift what follows before the keys run out. If it then returned its buffer carelessly, the start would read `a\nb\nc` instead of `a\na\na`, and the comparison with the whole input would fail. The distinct lines are the same as in the existing refused case and repeats take no further memory, so the limit is reached here too.

With a third case, deriving `refused` from a comparison with `many + many` no longer works. A refused case is exactly one that expects its text back whole, so comparing `c.expectedLines` with `c.text` says it directly: it is true for both refused texts and false for the thousand repeats of `a\nb\n`. Each case now also runs on an unshared copy, and the reported limit is taken after that call so that the following check starts clean. The test already takes a limit twice from one run, once for lines and once for words, so a third time should be fine.

The fourteen million line test needs the taking form as well, since an order that gives up must hand back the text it was given and tell the run why. I compare with `EXPECT_TRUE(... == text)`, as the neighbouring check does, so that a failure does not print millions of lines. The price is an extra copy of the text for each of the four orders, which is acceptable next to what the test already does.

Random order has no fixed output, so it gets its own test. Lines of different lengths are the useful input, because in an in-place rewrite a long line can land on a short one. The test compares the sorted lines before and after, for unshared and shared texts, over a hundred runs. I do not assert that the order changes, since an unchanged order is a legitimate draw, and uniformity already has its own test.

Finally, the two actions ought to be checked together, as a workflow hands the output of one to the other. With `b\nlonger\nb\na\nlonger`, removing duplicates gives `b\nlonger\na`, and reversing that gives `a\nlonger\nb`. I choose reverse order because it does not depend on the locale. The workflow runs once on a kept input, once on a shared one given up and once on an unshared one, and the kept input must stay the same.

The comment at the top says that table cases run through `test::transformed`, which becomes incomplete, so it should mention the taking form too. Everything expected here follows from the documented contract, from existing expectations or from that short calculation, and no present check is loosened. What still has to be confirmed is that the whole set passes, above all the refused text with the early repeat.

@@ -1,6 +1,8 @@
 /*
  * Checks two line actions: removing repeated lines or words, and reordering lines in original,
- * reverse, alphabetical, random or length order. Table cases run through test::transformed. The
+ * reverse, alphabetical, random or length order. Table cases run through test::transformed and,
+ * with the same expectations, through transformTaking, which may work in the given text's own
+ * storage; a text that somebody else still holds must not change by that. The
  * memory test calls the static removers with a 1000-byte limit on a test::TestRun context and
  * reads whether a limit was reached. The locale test sets LANG with test::ScopedLang and runs the
  * action on a RunContext built from Environment::fromProcess. Random order is sampled thousands of
@@ -42,6 +44,30 @@
     TextActionReorderLines action;
     action.setOptions({type});
     return transformed(action, text);
+}
+
+// The same text in storage that no other QString holds.
+QString unshared(const QString& text) { return QString(text.constData(), text.size()); }
+
+// The output of one transformTaking of the action in a run of its own, whose reports then reach
+// the action.
+QString transformedTaking(TextAction& action, QString&& text)
+{
+    test::TestRun run;
+    QString output = action.transformTaking(std::move(text), run.context());
+    run.applyReports();
+    return output;
+}
+
+// Checks that the action makes expected of a text given up to it. An unshared text may be
+// overwritten while it is read, which must not spoil the output; a shared one must be copied
+// first, so that the text held here stays as it was.
+void expectTaken(TextAction& action, const QString& text, const QString& expected)
+{
+    EXPECT_EQ(transformedTaking(action, unshared(text)), expected) << "unshared text";
+    const QString before = unshared(text);
+    EXPECT_EQ(transformedTaking(action, QString(text)), expected) << "shared text";
+    EXPECT_EQ(text, before) << "the other holder's text changed";
 }
 
 // Sorting the pieces lets two orders of the same lines compare equal.
@@ -72,8 +98,13 @@
         {u"x\r\nx\nx\r", u"x\r\nx"},
         {u"", u""},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(removeDuplicates(RemoveDuplicatesType::duplicatesLines, u16(input)), u16(expected)) << shown(input);
+    TextActionRemoveDuplicates action;
+    action.setOptions({RemoveDuplicatesType::duplicatesLines});
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(shown(input));
+        EXPECT_EQ(removeDuplicates(RemoveDuplicatesType::duplicatesLines, u16(input)), u16(expected));
+        expectTaken(action, u16(input), u16(expected));
+    }
 }
 
 TEST(RemoveDuplicates, DropsRepeatedWordsWithTheSeparatorsBeforeThem)
@@ -92,8 +123,13 @@
         {u"   ", u"   "},
         {u"", u""},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(removeDuplicates(RemoveDuplicatesType::duplicatesWords, u16(input)), u16(expected)) << shown(input);
+    TextActionRemoveDuplicates action;
+    action.setOptions({RemoveDuplicatesType::duplicatesWords});
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(shown(input));
+        EXPECT_EQ(removeDuplicates(RemoveDuplicatesType::duplicatesWords, u16(input)), u16(expected));
+        expectTaken(action, u16(input), u16(expected));
+    }
 }
 
 // Keys that would outgrow the memory an action may set aside (512 MiB: some eight million different
@@ -102,17 +138,25 @@
 TEST(RemoveDuplicates, KeysBeyondTheMemoryLimitLeaveTheInput)
 {
     // Twenty different lines written twice pass the limit, so that case expects the text whole and
-    // a reported limit. Two keys repeated a thousand times fit and reduce to "a\nb\n".
+    // a reported limit. Two keys repeated a thousand times fit and reduce to "a\nb\n". With a
+    // repeat at the very start, a remover working in place would have moved lines before the limit
+    // is passed, and must still give the text back whole.
     constexpr qint64 kLimit = 1000; // about a dozen short keys
     const QString many = QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt\n");
     const QString few = QStringLiteral("a\nb\n").repeated(1000);
+    const QString earlyRepeat = QStringLiteral("a\na\n") + many + many;
     struct Case {
         QString text;
         QString expectedLines;
     };
-    for (const Case& c : {Case{many + many, many + many}, Case{few, QStringLiteral("a\nb\n")}}) {
-        const bool refused = c.text == many + many;
+    for (const Case& c : {Case{many + many, many + many}, Case{few, QStringLiteral("a\nb\n")},
+                          Case{earlyRepeat, earlyRepeat}}) {
+        // The cases past the limit are those that expect their text whole.
+        const bool refused = c.expectedLines == c.text;
         test::TestRun run;
+        // First in storage that the remover may write into, then with c.text as another holder.
+        EXPECT_EQ(TextActionRemoveDuplicates::removeDuplicateLines(unshared(c.text), run.context(), kLimit), c.expectedLines);
+        EXPECT_EQ(run.context().takeLimitReached().has_value(), refused);
         EXPECT_EQ(TextActionRemoveDuplicates::removeDuplicateLines(QString(c.text), run.context(), kLimit), c.expectedLines);
         EXPECT_EQ(run.context().takeLimitReached().has_value(), refused);
         // The same cases run again as words, with each line break made a space.
@@ -157,10 +201,19 @@
         {T::length, u"ab\ne\u0301\nx", u"e\u0301\nx\nab"},
         {T::original, u"b\na\n", u"b\na\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reordered(c.type, u16(c.input)), u16(c.expected)) << int(c.type) << " on " << shown(c.input);
+    TextActionReorderLines action;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.input));
+        EXPECT_EQ(reordered(c.type, u16(c.input)), u16(c.expected)) << int(c.type);
+        action.setOptions({c.type});
+        expectTaken(action, u16(c.input), u16(c.expected));
+    }
     // Empty and one-line texts come back unchanged in every order, random included.
     for (const T type : {T::original, T::reverse, T::alphabetical, T::random, T::length}) {
+        SCOPED_TRACE(int(type));
+        action.setOptions({type});
+        expectTaken(action, QString(), QString());
+        expectTaken(action, QStringLiteral("one line"), QStringLiteral("one line"));
         EXPECT_EQ(reordered(type, QString()), QString()) << int(type);
         EXPECT_EQ(reordered(type, QStringLiteral("one line")), QStringLiteral("one line")) << int(type);
     }
@@ -237,6 +290,13 @@
         const test::StepOutcome outcome = test::transformedAtLimit(action, text);
         EXPECT_TRUE(outcome.text == text) << int(type);
         EXPECT_EQ(outcome.limit, StepLimit::workingMemory) << int(type);
+
+        // A text given up to the action comes back whole too, for the same reason.
+        test::TestRun run;
+        EXPECT_TRUE(action.transformTaking(unshared(text), run.context()) == text) << int(type);
+        const std::optional<LimitReached> reached = run.context().takeLimitReached();
+        ASSERT_TRUE(reached.has_value()) << int(type);
+        EXPECT_EQ(reached->limit, StepLimit::workingMemory) << int(type);
     }
 }
 
@@ -246,6 +306,42 @@
     reordered(ReorderLinesType::original, QStringLiteral("b\na"));
     // The original order logs just one line, its name.
     EXPECT_EQ(messages.lines(), QStringList{QStringLiteral("original")});
+}
+
+// Lines of different lengths land on each other's places when a text is reordered in its own
+// storage; none may be lost or cut by that.
+TEST(SortLines, RandomOrderOfATakenTextKeepsItsLines)
+{
+    const QString input = unshared(QStringLiteral("a\nbb\nccc\ndddd\n"));
+    const QString before = unshared(input);
+    TextActionReorderLines action;
+    action.setOptions({ReorderLinesType::random});
+    for (int run = 0; run < 100; ++run) {
+        EXPECT_EQ(sortedLines(transformedTaking(action, unshared(input))), sortedLines(before));
+        EXPECT_EQ(sortedLines(transformedTaking(action, QString(input))), sortedLines(before));
+        EXPECT_EQ(input, before);
+    }
+}
+
+// A workflow hands a text it was given up from action to action; both line actions in a row make
+// the same of it as of a text the caller keeps.
+TEST(LineActions, WorkflowMakesTheSameOfATakenText)
+{
+    const auto duplicates = std::make_shared<TextActionRemoveDuplicates>();
+    duplicates->setOptions({RemoveDuplicatesType::duplicatesLines});
+    const auto order = std::make_shared<TextActionReorderLines>();
+    order->setOptions({ReorderLinesType::reverse});
+    TextActionSeq workflow(QStringLiteral("tidy"));
+    workflow.setActionsArray(ActionList{duplicates, order});
+
+    const QString input = unshared(QStringLiteral("b\nlonger\nb\na\nlonger"));
+    const QString before = unshared(input);
+    // Without its repeats the text is "b\nlonger\na", which is then reversed.
+    const QString expected = QStringLiteral("a\nlonger\nb");
+    EXPECT_EQ(workflow.run(input, test::sharedRunContext()).text, expected);
+    EXPECT_EQ(workflow.run(QString(input), test::sharedRunContext()).text, expected);
+    EXPECT_EQ(input, before);
+    EXPECT_EQ(workflow.run(unshared(input), test::sharedRunContext()).text, expected);
 }
 
 TEST(SortLines, RandomOrderIsAUniformPermutation)
